While the quest panel is open, its "completed/total" line goes stale: a quest that reaches 100 percent updates its own row, but the count above keeps the old number. The count should follow progress updates while the panel is showing, so that the two agree.

UpdateProgress and UpdateProgressVideoAds both check their argument, pass the new percentage to a single QuestItem and return. Neither touches m_TextProgress, so a progress report changes a row but leaves the total alone. This shows most with video quests, because their buttons sit in the panel itself and the payout arrives through UpdateProgressVideoAds, probably with the panel still on screen.

Calling ReOrderItems from both functions would probably correct the text, but it would also move rows while the player is looking at them or about to press a button. I want only the number to change. DisplayOrder is const, public and already reports the completed count through its optional pointer, so a small file-local helper can call it, ignore the returned order and format the result with CountText. That reuses the existing rule for what counts as completed and needs no new declaration in the class.

The count has to be recomputed, not incremented. Several reports can arrive for a quest that is already past 100, and a timed video quest probably drops back below 100 when it reopens. The recount reads the stored counters, which the program writes before it reports them. I run it after the row refresh, so anything the row does in response has already happened. QuestManager can report progress during play as well, so the helper returns early when the panel is not active in the hierarchy; OnActivate is documented to reorder the built items at each showing, and that should bring the text up to date. A missing text or an unregistered QuestManager also ends the helper early.

Take a catalogue of 22 quests with 3 completed, an open panel showing "3/22", and quest 20 whose stored counter has just reached its target. Today UpdateProgressVideoAds(20, 100) refreshes that row and the line still reads "3/22"; with the recount it reads "4/22". If the counter then returns to 0 and UpdateProgressVideoAds(20, 0) follows, the line goes back to "3/22". A test should pin down both directions, the same behaviour through UpdateProgress, and that LaidOutOrder and the row positions do not change. An id of 0 should still return before anything is refreshed.

@@ -20,6 +20,17 @@
 
 namespace {
 std::string CountText(int completed, std::size_t total) { return std::to_string(completed) + "/" + std::to_string(total); }
+
+// Brings the completed count of an open panel up to date and leaves the rows where they are. A
+// hidden panel is skipped, as its next opening writes the count anyway.
+void RefreshCount(const PanelQuest& panel) {
+    if (!panel.m_TextProgress || !panel.HasObject() || !panel.gameObject().ActiveInHierarchy()) return;
+    QuestManager* qmgr = QuestManager::Registered();
+    if (!qmgr) return;
+    int completed = 0;
+    panel.DisplayOrder(&completed);
+    panel.m_TextProgress->SetText(CountText(completed, qmgr->m_ListQuest.size()));
+}
 }  // namespace
 
 eng::GameObject* PanelQuest::MakeShapeCopy(int id) const {
@@ -139,12 +150,16 @@
 void PanelQuest::UpdateProgress(int index, int progress) {
     if (index < 0 || index >= static_cast<int>(m_QuestItems.size())) return;
     m_QuestItems[static_cast<std::size_t>(index)]->UpdateProgress(progress);
+    // Counted anew from the stored progress, since a quest already complete can be reported again.
+    RefreshCount(*this);
 }
 
 // Unlike UpdateProgress this takes an id counted from 1, so id 1 reaches the first row created.
 void PanelQuest::UpdateProgressVideoAds(int id, int progress) {
     if (id < 1 || id > static_cast<int>(m_QuestItems.size())) return;
     m_QuestItems[static_cast<std::size_t>(id - 1)]->UpdateProgressVideoAds(progress);
+    // The count can also go down here, when a video quest falls back below 100.
+    RefreshCount(*this);
 }
 
 }  // namespace qm
